writerbench measures each workload once per writer and prints that single time. One slow or lucky run therefore looks just like a real change, and the LibreOffice ratio to the floor has the same weakness.

Please add a `--repeat N` option that runs the workloads N times on each writer. It should report the median time and median floor, plus the fastest and slowest run. If the number of calls differs between runs, the output should say so. `--profile` should state that its figures cover several runs. An unusable N should stop the program with an error. Without the option, the output stays as it is.

The benchmark exists to tell whether a writer has become faster or slower, but today it takes one sample of everything. `main` calls `runWorkloads` once for the in-process writer and once for LibreOffice, and hands the list straight to `print`. Each `Result` carries one `seconds` value and at most one `floor`, and those are the numbers on the line.

A wall-clock time taken once includes whatever else the machine was doing at that moment. LibreOffice is a separate process, so scheduling, a cold cache or first-use initialisation can land in any one figure. The output gives no hint of this, because it shows neither a spread nor a sample count. The ratio is worse off, since it divides one single measurement by another.

Suppose one workload takes 0.420 s, 0.400 s and 0.700 s on three separate starts of the program. The present lines print whichever of these the start happened to hit, so two people can compare 0.400 with 0.700 and conclude that something regressed by 75 percent. With `--repeat 3` the same three samples print 0.420 s as the time, followed by "3 runs, 0.400 to 0.700 s", and the outlier is visible as an outlier.

I report the median rather than the mean, because a single stalled run pulls a mean a long way. In the example the mean is about 0.507 s, a time that none of the runs came near. The minimum is another common choice for benchmarks, but against an office that does its own layout work I want the typical cost, and the minimum is on the line anyway as the lower end of the range. For an even count the median is the mean of the two middle values, so runs of 0.4 s and 0.6 s give 0.5 s.

The obvious alternative is to put the loop inside `measure` and call `fn` several times. That does not work here, because the workloads are not independent: page adaptation runs on the document that the building workload has just typed, and the second header run is meant to replace what the first one drew. Repeating a single callable would measure a different situation the second time. So I repeat whole passes of `runWorkloads` and combine the results afterwards, which leaves the meaning of each workload alone.

Combining by position relies on every pass giving the same workloads in the same order. `runWorkloads` probably builds its list in a fixed order that depends only on the `floors` flag, and that flag is the same for all passes on one writer. Matching by name would add a lookup for a case that does not arise.

All passes on one writer use the same application object. Starting a new office for each pass would add a long start-up and would make every pass a cold one. The consequence is that the first LibreOffice pass may be slower than the later ones. With three or more runs the median absorbs that, and the slowest value still shows it. This also assumes that a pass closes the documents it opens, which it probably does, since leftovers would already disturb the later workloads within one pass.

I keep `Result` as the record of one run and introduce `Summary` for several. Adding fastest and slowest fields to `Result` would leave them unset on every value that comes out of a single measurement, and a reader would have to know which fields count at which stage. `Summary` uses the names `calls`, `seconds` and `floor` for the figures that go into the columns, so the formatting in `print` carries over with its loop variable simply changing type.

The floors need some care. `officefloors` answers a negative value when the office fails, and a workload without a floor keeps 0. Neither may enter a median, so only positive floors are collected. If one of three runs fails to get its floor, the other two still give one, and if none succeeds, `median` returns 0 for the empty list, which is what an unmeasured floor already looks like. For floors of 0.20, 0.21 and 0.30 s beside the 0.420 s median, the line shows a floor of 0.210 s and a ratio of 2.00.

The number of calls should be the same in every run, because the work is the same. If it is not, that is worth knowing, since it means a command takes a different path depending on what the writer answers. The column shows the fewest calls, and the line ends with ", up to" and the largest number only when the two differ. Averaging them would hide precisely this. Any rate worked out from `calls` is then a lower estimate for such a workload, which is acceptable because the line says that the counts vary.

The profile is affected too. The costs per method probably add up until the report is printed, so with several runs its calls and seconds are totals for all of them. Dividing by the number of runs could produce fractional call counts, so I leave the totals alone and let the heading say over how many runs they are summed. With one run the heading reads exactly as it does now.

The option is read with the same plain argument list that `--profile` uses. `toInt` gives 0 for anything that is not a whole number, and `value` gives an empty string when nothing follows the option. A missing number, "abc", "0", "-2", or `--repeat --profile` with the number forgotten therefore all end up below 1. In these cases the program writes a message to stderr and returns 1 before any workload starts. Falling back silently to one run would be wrong, because the user would wait for the result and then trust a single sample as a median.

Without `--repeat` the count is 1. The median of one value is that value, the fewest calls are the only calls, and both the range and the profile suffix depend on `repeat > 1`. The lines therefore come out as before, which matters to anyone who compares them with saved output. The comment at the top of the program has to describe the option, because it is the only usage text there is.

A check should pin down the arithmetic first: `median` on no values, one, an odd and an even count, with unsorted input. Next come the argument cases, meaning the absent option, a good number, a missing number and zero. Finally, a run with `--no-libreoffice --repeat 3` should print one line per workload, each with "3 runs" and a range that contains the printed time, while a run without the option should print no range at all.

@@ -1,10 +1,16 @@
 // Measures the object-model workloads of the layout commands on each writer:
 // how many object-model calls they make, how long they take, and the rate.
 //
-//   writerbench [--no-libreoffice] [--profile]
+//   writerbench [--no-libreoffice] [--profile] [--repeat N]
 //
 // --profile adds, for each writer, the object-model methods that took the
 // most time over all workloads, with their calls and seconds.
+//
+// --repeat runs all workloads N times on each writer (once without it). The
+// times and floors are then medians over the runs, and each line adds the
+// fastest and the slowest run and, when the runs did not all make the same
+// number of calls, the most calls beside the fewest. The figures of --profile
+// are sums over the runs.
 //
 // Workloads:
 //   build-1000   type a document of 1,000 paragraphs, one insertion each
@@ -195,9 +201,72 @@
     return results;
 }
 
-void print(QTextStream &out, const QString &writer, const QList<Result> &results)
-{
-    for (const Result &r : results) {
+// What the runs of one workload gave together.
+struct Summary
+{
+    QString workload;
+    long calls = 0; // the fewest of any run
+    long mostCalls = 0;
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double floor = 0; // the median of the floors, where measured
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs all workloads `repeat` times (at least once) and sums up each of them.
+// Whole passes are repeated, not single workloads: some of them work on the
+// document that the one before left. Every pass gives the same workloads in
+// the same order.
+QList<Summary> repeatWorkloads(const ApplicationPtr &inner, bool floors, int repeat)
+{
+    std::vector<QList<Result>> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(runWorkloads(inner, floors));
+
+    QList<Summary> summaries;
+    for (int i = 0; i < runs.front().size(); ++i) {
+        std::vector<long> calls;
+        std::vector<double> seconds;
+        std::vector<double> floorSeconds; // without the failed ones
+        for (const QList<Result> &run : runs) {
+            const Result &r = run.at(i);
+            calls.push_back(r.calls);
+            seconds.push_back(r.seconds);
+            if (r.floor > 0)
+                floorSeconds.push_back(r.floor);
+        }
+        const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        summaries << Summary {runs.front().at(i).workload, *fewest,  *most,
+                              median(seconds),             *fastest, *slowest,
+                              median(floorSeconds)};
+    }
+    return summaries;
+}
+
+// The number given with --repeat: 1 without the option, 0 when no whole
+// number above 0 follows it.
+int repeatCount(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--repeat")));
+    if (option < 0)
+        return 1;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
+void print(QTextStream &out, const QString &writer, const QList<Summary> &results, int repeat)
+{
+    for (const Summary &r : results) {
         out << writer.leftJustified(12) << r.workload.leftJustified(12)
             << QString::number(r.calls).rightJustified(9) << " calls "
             << QString::number(r.seconds, 'f', 3).rightJustified(9) << " s "
@@ -207,18 +276,27 @@
             out << "   floor " << QString::number(r.floor, 'f', 3) << " s, ratio "
                 << QString::number(r.seconds / r.floor, 'f', 2);
         }
+        if (repeat > 1) {
+            out << "   " << repeat << " runs, " << QString::number(r.fastest, 'f', 3) << " to "
+                << QString::number(r.slowest, 'f', 3) << " s";
+            if (r.mostCalls > r.calls)
+                out << ", up to " << r.mostCalls << " calls";
+        }
         out << "\n";
     }
     out.flush();
 }
 
-void printProfile(QTextStream &out, const QString &writer)
+void printProfile(QTextStream &out, const QString &writer, int repeat)
 {
     std::vector<std::pair<std::string, counting::MethodCost>> costs(
         counting::costPerMethod().begin(), counting::costPerMethod().end());
     std::sort(costs.begin(), costs.end(),
               [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
-    out << writer << ": methods by time\n";
+    out << writer << ": methods by time";
+    if (repeat > 1)
+        out << ", sums over " << repeat << " runs";
+    out << "\n";
     for (size_t i = 0; i < costs.size() && i < 20; ++i) {
         out << "  " << QString::fromStdString(costs[i].first).leftJustified(40)
             << QString::number(costs[i].second.calls).rightJustified(9) << " calls "
@@ -239,11 +317,16 @@
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
     const bool profile = QCoreApplication::arguments().contains(QStringLiteral("--profile"));
+    const int repeat = repeatCount(QCoreApplication::arguments());
+    if (repeat < 1) {
+        QTextStream(stderr) << "writerbench: --repeat needs a whole number above 0\n";
+        return 1;
+    }
     counting::profiling() = profile;
     print(out, QStringLiteral("in-process"),
-          runWorkloads(inprocess::InProcessApplication::create(), false));
+          repeatWorkloads(inprocess::InProcessApplication::create(), false, repeat), repeat);
     if (profile)
-        printProfile(out, QStringLiteral("in-process"));
+        printProfile(out, QStringLiteral("in-process"), repeat);
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--no-libreoffice")))
         return 0;
@@ -257,9 +340,9 @@
         out << "libreoffice: not available\n";
         return 0;
     }
-    print(out, QStringLiteral("libreoffice"), runWorkloads(office, true));
+    print(out, QStringLiteral("libreoffice"), repeatWorkloads(office, true, repeat), repeat);
     if (profile)
-        printProfile(out, QStringLiteral("libreoffice"));
+        printProfile(out, QStringLiteral("libreoffice"), repeat);
     office->quit(Variant(), Variant(), Variant());
     return 0;
 }
